The daily reward calendar only knows its saved clock offset once its panel has been enabled. Before that, the claimable day, the tile looks and the countdown are worked out as if no video had ever been watched. Moving the calendar on by a day, or claiming, then overwrites the saved offset with a wrong one, so the player can lose days already skipped or be offered the wrong prize. Whenever a preferences store exists, its saved offset should count at once, with a missing one counting as 0, whether or not the panel has been opened. Without a store, nothing should change.

The calendar's clock is the wall clock plus an offset in hours. That offset lives in two places: under the `DebugTime` key in the preferences store, and in the member `offset_hours_`. At present `now()` adds only the member, and the member is filled by `read_offset()`, which `on_enable()` calls just before `refresh()`. Until the component has been enabled for the first time, the member is therefore 0, whatever the store holds.

That matters because the calendar is used from outside its own panel. The daily rewards integration in the menu calls `advance_one_day()` on a calendar that it looks up, and it also asks for a day's unit and amount. An object that has never been active has not had its enable hook run. If the lookup can return a calendar on a panel that is still hidden, which is probably so but still has to be checked, all of its answers about the streak come from the unshifted clock.

Take a store with `DebugTime` 72, `LastReward` 3, and a claim made 5 hours ago on the shifted clock. The stored claim time includes the offset, so it lies 67 hours ahead of the wall clock. With the member at 0, `now()` returns plain wall time, and the claim appears to be in the future. The streak rule opens nothing until 24 hours past the claim, so the wait comes out as 91 hours. With 72 taken from the store, the claim is 5 hours old and the wait is 19 hours.

The writes make it worse, because they turn a wrong answer into wrong saved data. In the same situation `advance_one_day()` computes 0 + 24 and stores 24 over the 72. The clock then stands 48 hours behind where it was, and the claim is still 43 hours ahead of it. Opening the panel afterwards does not help, since it loads the 24. If the 24 hours are added to the stored value, the result is 96, the claim is 29 hours old, and day 4 opens, which is what the player was promised.

`claim()` has the same fault, because it writes `offset_hours_` back under `DebugTime` next to the claim time. Suppose the last claim is 100 hours old on the shifted clock and the offset is again 72. On the bare wall clock that claim looks 28 hours old, so day 4 is offered although the streak is broken, and claiming it stores an offset of 0. With the stored offset in use, the claim is 100 hours old, day 1 is the claimable day, and 72 stays in the store.

The simplest remedy would be to call `read_offset()` from `awake()` as well. That does not solve it, because the awake hook also waits until the object first becomes active. It would leave exactly the hidden panel uncovered. Asking callers to enable the panel first would push the calendar's own bookkeeping onto the menu code, and one forgotten call would corrupt the saved offset again.

So I let the store decide. A small function in the anonymous namespace, `offset_in()`, returns the stored value when there is a store, with 0 for an absent key, and otherwise returns the member it is given. `now()` uses it directly. `now()` is const, so it cannot refresh the member, but it does not need to, since it only needs the number. Everything that judges the streak goes by `now()`, so the state, the tile looks and the countdown should all follow without changes of their own.

The member still has a purpose. It is the only record of the offset when no store exists, and it is the value that gets written back. `read_offset()` therefore stays and goes through the same function, so there is one rule for where the offset comes from. `advance_one_day()` calls it before adding 24. `refresh()` calls it first too, and since `claim()` refreshes before it judges the day, the value it writes back is the stored one. `on_enable()` then has no need for a call of its own.

Without a store, `offset_in()` hands back the member, so `read_offset()` assigns it to itself and `advance_one_day()` keeps adding up in memory as it does today. A key that holds something other than an int gives the default of 0, which is also what loading at enable time gives now. The cost is one more lookup in the in-memory map each time the clock is read, which is small next to the claim keys that are read from the same map.

There is one visible difference for a calendar that is already enabled. If `DebugTime` is changed or removed in the store while the panel is open, the calendar follows at once instead of at the next enable. Removal then means 0. I think that is right, because the stored claim time only makes sense together with the stored offset. In normal play the two copies agree after each write, so an open panel behaves as before.

The inline accessor `offset_hours()` returns the member and belongs to the header, which I leave alone. On a calendar that has never been refreshed it still gives 0, and it becomes correct after the first `refresh()`, `claim()` or `advance_one_day()`. That does no harm to the streak, because `now()` does not rely on the member while a store exists. Some comments also need care: the overview at the top says that `on_enable()` loads the offset, which stops being true.

A test should fill the store with an offset of 72, a last reward of 3 and a claim 5 shifted hours old, and create the calendar on an inactive object. It should check that nothing is claimable and that the countdown shows 19 hours. After `advance_one_day()`, `DebugTime` should be 96 and day 4 claimable. A second case should use the claim that is 100 hours old and expect `claim()` to return 1 with `DebugTime` still 72. A third, without a store, should check that two advances give an offset of 48.

@@ -1,10 +1,14 @@
 /*
  * Shows a round of prize tiles and lets the player claim one day at a time. The stored keys and
  * the shifted clock go through state() into streak_state, and refresh() draws the screen from the
- * result. awake() builds the tiles that refresh() fills, on_enable() loads the offset before
- * refreshing, and update() redraws only when the state or the countdown text has changed. claim()
- * and advance_one_day() write to the preferences store, then refresh. Without a store no claim is
- * remembered and day 1 stays claimable.
+ * result. awake() builds the tiles that refresh() fills, on_enable() refreshes them, and update()
+ * redraws only when the state or the countdown text has changed. claim() and advance_one_day()
+ * write to the preferences store, then refresh.
+ *
+ * The offset in the store is the one that counts. now() reads it there, so the streak is judged
+ * alike before and after the panel is first shown; offset_hours_ is a copy, brought up to date
+ * before it is written back. Without a store the copy is all there is, no claim is remembered and
+ * day 1 stays claimable.
  */
 #include "platform/calendar/daily_reward_calendar.h"
 
@@ -43,6 +47,14 @@
   return std::nullopt;
 }
 
+// The shift of the calendar's clock in whole hours. With a store its value counts, and an absent
+// key means 0. `held` is the component's own copy, which may not have been loaded yet, so it is
+// used only when there is no store.
+int offset_in(const PrefsStore* prefs, int held) {
+  if (!prefs) return held;
+  return prefs->get_int(kDebugTime, 0);
+}
+
 // Looks at direct children only and returns the first match, or null.
 GameObject* child_named(GameObject& parent, std::string_view name) {
   for (const auto& child : parent.children())
@@ -55,11 +67,14 @@
 system_clock::time_point DailyRewardCalendar::now() const {
   const WallClock* clock = engine().services().get<WallClock>();
   auto wall = clock ? clock->now() : system_clock::now();
-  return wall + hours(offset_hours_);
+  // Not offset_hours_ itself: that is still 0 on a calendar whose panel has never been shown, while
+  // the stored claim time already includes the stored offset.
+  return wall + hours(offset_in(prefs_of(*this), offset_hours_));
 }
 
 void DailyRewardCalendar::read_offset() {
-  if (PrefsStore* prefs = prefs_of(*this)) offset_hours_ = prefs->get_int(kDebugTime, 0);
+  // Without a store this leaves the copy as it is.
+  offset_hours_ = offset_in(prefs_of(*this), offset_hours_);
 }
 
 StreakState DailyRewardCalendar::state() const {
@@ -131,6 +146,8 @@
     // The moment includes the offset because state() compares it with now(), which includes it
     // too.
     prefs->set_string(kLastRewardTime, format_iso8601(now()));
+    // The refresh() at the top has loaded the copy, so this is the same offset that the moment
+    // above includes, also when the panel has not been shown yet.
     prefs->set_int(kDebugTime, offset_hours_);
   }
   // Set before the bindings and listeners run, so they can overwrite it with their own text.
@@ -143,6 +160,10 @@
 }
 
 void DailyRewardCalendar::advance_one_day() {
+  // The 24 hours go on top of what the store holds. On a calendar that has not been shown yet the
+  // copy is still 0, and writing 24 over a stored 72 would set the clock back by two days, which
+  // can put the last claim in its future.
+  read_offset();
   // A claim 5 hours old becomes 29 hours old, which is one whole day, and the next prize opens. A
   // second call before claiming makes it 53 hours, two whole days, and the streak starts again at
   // day 1.
@@ -208,6 +229,9 @@
 }
 
 void DailyRewardCalendar::refresh() {
+  // Brings the copy of the offset up to date. claim() relies on this when it writes the copy back;
+  // now() takes the stored offset by itself.
+  read_offset();
   if (PrefsStore* prefs = prefs_of(*this)) {
     bool broken = false;
     // Called just for the broken flag; the moment itself is read again by state().
@@ -250,8 +274,7 @@
 }
 
 void DailyRewardCalendar::on_enable() {
-  // The offset has to be loaded first, because refresh() judges the streak on the shifted clock.
-  read_offset();
+  // The store may have changed while the panel was hidden; refresh() loads the offset as well.
   refresh();
 }
 
